The live folder benchmark can wait forever for pictures that never reach the wall's list. This happens when the requested count is above the wall's item limit, and when a picture fails to copy into the watched folder. Too large a count should be reduced to the limit with a message. A failed copy should end the run with an error and no timing summary.

The benchmark copies `count` pictures into the watched folder and measures the time until every new picture is in the wall's list. That only works if the list can actually reach `count`. Two things break this assumption. The first is the argument: any positive value is accepted for `count`, while `kelMediaLoader` keeps at most `MaxItemCount` items, which is 500, and drops the oldest beyond that. The second is the copy loop, which ignores the result of `QFile::copy` and then prints `count` as the number of copied files whatever happened. In both cases `app.exec()` probably never returns, because the timer that ends the run most likely waits for the full `count`.

With an argument of 600, the present code makes and copies 600 pictures, but the list stops at 500, so the target is out of reach. With the default of 500 and three failed copies, it prints "copied 500 files" although only 497 arrived, and the list stays three short. In the new code, 600 gives a message on stderr and a run with 500 pictures, and an argument of 500 passes through unchanged because the comparison is strictly greater than the limit. The three failed copies give "copied 497 files", then "3 of 500 pictures could not be copied", and exit code 1.

For the oversized count I prefer reducing it to accepting a full list as the finish line. A list of 500 items can be full while later files of a 600-picture burst are still arriving, so the time would no longer mean that every new picture was taken in. Reducing `count` before any picture is made keeps the staging loop, the copy loop and the summary on the same number. I take the limit from `kelMediaLoader::MaxItemCount` rather than writing 500 again, so the benchmark follows the loader if the limit changes. The comment at the top has to mention the limit too, since it presents `argv[1]` as free to choose.

For a failed copy I could lower the target to the number that arrived, but then runs with different amounts of work would look comparable, and with no copies at all there would be nothing to time. Ending the run is more honest. `app.exit(1)` is called from the single-shot timer, which fires inside the event loop, so `app.exec()` returns that code. `Stop` and `Finalize` must still run on this path, so I keep the shutdown common to both outcomes and skip only the summary, whose times would be meaningless. A staging picture that was never written is caught as well, because copying a missing file fails.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. A count of 501 should report the reduction and finish with a summary for 500 pictures. A count of 500 should finish without that message. A run whose watched folder refuses writes should end with exit code 1 and print no summary.

@@ -1,6 +1,7 @@
 // Time to take in a burst of new pictures on a live folder (-path DIR
-// -watch): 500 (or argv[1]) JPEGs of 1600 x 1200 are copied into the watched
-// folder at once, as a card reader's dump would. Measured on the main thread,
+// -watch): 500 (or argv[1], up to as many as the wall lists) JPEGs of
+// 1600 x 1200 are copied into the watched folder at once, as a card reader's
+// dump would. Measured on the main thread,
 // with the real watch, media loader and thumbnail workers (no GL):
 // - until every new picture is in the wall's list,
 // - until every thumbnail is ready,
@@ -26,7 +27,14 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int count = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 500;
+    int count = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 500;
+    // The wall never lists more than this, so a larger burst would never be
+    // in its list as a whole.
+    if (count > kelMediaLoader::MaxItemCount) {
+        std::fprintf(stderr, "%d pictures are more than the wall lists, taking %d\n", count,
+                     int(kelMediaLoader::MaxItemCount));
+        count = kelMediaLoader::MaxItemCount;
+    }
 
     QTemporaryDir staging;
     QTemporaryDir watched;
@@ -69,21 +77,30 @@
     QTimer::singleShot(200, [&] {
         clock.start();
         tick.start();
+        int copied = 0;
         for (int i = 0; i < count; ++i) {
             const QString name = QString("p%1.jpg").arg(i, 4, 10, QChar('0'));
-            QFile::copy(staging.filePath(name), watched.filePath(name));
+            if (QFile::copy(staging.filePath(name), watched.filePath(name)))
+                ++copied;
         }
-        std::printf("copied %d files in %lld ms\n", count, static_cast<long long>(clock.elapsed()));
+        std::printf("copied %d files in %lld ms\n", copied, static_cast<long long>(clock.elapsed()));
+        // The list would never reach count: no times to wait for.
+        if (copied < count) {
+            std::fprintf(stderr, "%d of %d pictures could not be copied\n", count - copied, count);
+            app.exit(1);
+            return;
+        }
         // The copy held this thread itself; the gaps that count come after.
         lastTick = clock.elapsed();
         longestGap = 0;
     });
-    app.exec();
+    const int result = app.exec();
     kelMediaLoader::Stop();
-    std::printf("%d pictures: in the wall's list after %lld ms (%d batches), thumbnails after %lld ms, "
-                "longest main-thread gap after the copy %lld ms\n",
-                count, static_cast<long long>(listedMs), batches, static_cast<long long>(thumbnailsMs),
-                static_cast<long long>(longestGap));
+    if (result == 0)
+        std::printf("%d pictures: in the wall's list after %lld ms (%d batches), thumbnails after %lld ms, "
+                    "longest main-thread gap after the copy %lld ms\n",
+                    count, static_cast<long long>(listedMs), batches, static_cast<long long>(thumbnailsMs),
+                    static_cast<long long>(longestGap));
     kelMediaLoader::Finalize();
-    return 0;
+    return result;
 }
